When a block hands a PL/SQL table back to a host array and one element cannot be stored, because its text is too long for the element buffer or it is NULL and no indicator is bound, the call fails. By then the elements before it have already overwritten the caller's array, while the current length keeps its old value. The caller is left with a mix of old and new elements. A refused table should leave that array, its indicators, its lengths and its current length as they were. Successful writes, scalar binds and the errors raised must stay the same.

Today `writeHostTable` checks the index range first, and its comment promises that an index outside 1 to the array's maximum is refused before anything is written. After that check it loops over the elements and calls `writeHost` on each one. `writeHost` converts a value, checks it and stores it in a single pass, so the caller's memory changes element by element as the loop advances.

The element checks are therefore made too late for the array as a whole. `writeHost` can raise ORA-06502 for text that does not fit or for a number whose bytes exceed the buffer, and it throws ORA-01405 for a NULL without an indicator. When that happens at element k, elements 1 to k - 1 are already in the host buffer, and their indicators and lengths have been set where they are bound. The assignment to `*b.currentElements` comes after the loop, so it is never reached.

Take a type 5 array with a `valueLength` of 5, holding "A", "B" and "C" with a current length of 3, and a block that returns ONE, TWO and THREE. A NUL-terminated element of that size has room for 4 characters. The present lines store "ONE" and "TWO", then refuse THREE because 5 is greater than 4. The caller gets ORA-06502 and an array that reads "ONE", "TWO", "C". With the new lines the same error is raised and the array still reads "A", "B", "C".

A gap in the table causes the same problem through a different check. Suppose a type 3 array of 4-byte integers has no indicators, and the table holds 10 at index 1 and 30 at index 3. Today 10 goes into the first host element, then the missing index 2 is passed on as a NULL `Value` and ORA-01405 is thrown. Afterwards the first host element keeps whatever integer it had before the call.

This matters most for a table passed in both directions. The program reads the binds before a block runs and writes them back afterwards, so a caller that fixes the cause and runs the block again would send the half-overwritten array as its input. Neither the error nor the unchanged current length tells it that some elements were replaced.

The cause is that one function both decides and stores, so I separate those two steps. `hostImage` takes over the conversions and checks of `writeHost` and returns a `HostImage`, which says whether there is nothing to store, a NULL, or a run of bytes with an optional length. `storeHostImage` copies that result into the bind and contains no check that can refuse a value. `writeHostTable` then builds the images of all the elements first and stores them in a second loop.

A smaller alternative would be a checking pass that repeats the conditions ahead of the existing loop. I reject it because the conditions depend on the converted value: the number's byte length, the rounded integer and the text after `toText`. A separate check would convert everything twice, and it could drift away from the code that does the writing. Saving the caller's array and restoring it on failure is another possibility, but it would still modify the memory for a while and would need a copy of the indicators and lengths as well.

Scalar binds go through the same two functions, so there is one set of rules. For them the visible result stays as it is, because the present branches already make their checks before they store anything. The order of the tests is preserved too: a NULL without an indicator is still ORA-01405 even when there is no buffer, and a non-null value with no buffer still touches nothing, not even the indicator. That last case is why `HostImage` needs a `Nothing` kind beside `Null` and `Bytes`.

The length needs some care. The present code sets `*b.length` for numbers in Oracle's bytes and for text, but for types 3 and 4 it sets only the indicator. I keep that difference by making the image's length a `std::optional`, which stays empty for the binary types. For NUL-terminated text the image includes the terminator in its bytes, while the length is taken before the terminator is appended. "ONE" therefore copies 4 bytes and still reports 3.

Cursor binds, type 102, have an effect that is not a memory copy: `receiveCursor` is called with the open cursor. I keep that call in `writeHost`, ahead of the image. `hostImage` keeps only the refusal, which is ORA-06502 for a non-null value that is not a REF CURSOR. A closed cursor, or one without a receiver, yields `Nothing` and is dropped as before. An array of type 102 binds probably has no receiver per element, since the receiver belongs to the bind as a whole, so calling `hostImage` directly from the table loop should lose nothing there.

The error that surfaces does not change. The first loop visits the elements in the same index order as today, so the lowest element that cannot be stored still determines the code and the message. The existing index check also stays ahead of the element checks, so a table that has both a bad index and an oversized text keeps reporting the index.

The cost is memory for one image per element until the second loop finishes. The count cannot exceed the array's own maximum, because the index check has already passed, and the bytes held are roughly what the host buffer receives. I reserve the vector once for that count. An allocation failure would happen in the first loop, when the caller's array is still intact.

The guarantee covers one bind. A block with several host variables writes them back one after another, so a variable stored before the refused array keeps its new value. Extending the rule across binds would have to be done by the code that loops over them, and it is a separate decision. The comment above `writeHostTable` should now say that an element the array cannot take is refused before anything is written, just as a bad index is.

A test should bind a text array with known contents, indicators, lengths and a current length, return a table whose last element is too long, and check that ORA-06502 arrives with all four unchanged. A second test should use a table with a gap and no indicators, and expect ORA-01405 with the first element intact. A successful write of a sparse table with indicators should still give -1 for each gap, 0 for the present elements, and the highest index as the current length. Scalar writes of types 2, 6, 3, 4 and 5 are worth pinning as well, including that the length is left alone for types 3 and 4.

@@ -89,35 +89,35 @@
   }
 }
 
-void writeHost(const HostBind &b, const Value &v, const std::string &dateFormat) {
-  if (b.maxElements > 0) {
-    writeHostTable(b, v, dateFormat);
-    return;
-  }
+// What a value puts into a scalar bind, converted and checked before the caller's memory is
+// touched.
+struct HostImage {
+  enum Kind { Nothing, Null, Bytes } kind = Nothing;
+  std::string bytes;              // the buffer's new content, with any terminating NUL
+  std::optional<uint16_t> length; // the length to report; none for types 3 and 4
+};
+
+HostImage hostImage(const HostBind &b, const Value &v, const std::string &dateFormat) {
+  HostImage image;
   if (b.type == 102) {
-    // An open REF CURSOR is passed to receiveCursor, while a closed one or one without a receiver
-    // is dropped; a non-null value of another type raises ORA-06502.
-    if (v.t == VType::RefCursor && v.cur && v.cur->isOpen && b.receiveCursor)
-      b.receiveCursor(v.cur);
-    else if (v.t != VType::RefCursor && !v.isNull())
-      raise(6502);
-    return;
+    // A cursor never goes into the buffer; a non-null value of another type raises ORA-06502.
+    if (v.t != VType::RefCursor && !v.isNull())
+      raise(6502);
+    return image;
   }
   if (v.isNull()) {
-    // Reporting NULL needs an indicator, so without one ORA-01405 is raised; the length becomes 0,
-    // and a NUL-terminated buffer gets an empty string.
+    // Reporting NULL needs an indicator, so without one ORA-01405 is raised.
     if (!b.indicator)
       throw oraError(1405);
-    *b.indicator = -1;
-    if (b.length)
-      *b.length = 0;
-    if ((b.type == 5 || b.type == 97) && b.value && b.valueLength > 0)
-      static_cast<char *>(b.value)[0] = 0;
-    return;
+    image.kind = HostImage::Null;
+    return image;
   }
   if (!b.value)
-    return;
-  char *p = static_cast<char *>(b.value);
+    return image;
+  image.kind = HostImage::Bytes;
+  auto put = [&image](const void *data, size_t size) {
+    image.bytes.assign(static_cast<const char *>(data), size);
+  };
   if (b.type == 2 || b.type == 6) {
     if (v.t == VType::Boolean)
       raise(6502);
@@ -131,12 +131,9 @@
     // before anything is written.
     if (size > b.valueLength)
       raise(6502);
-    std::memcpy(p, b.type == 6 ? bytes : bytes + 1, static_cast<size_t>(size));
-    if (b.length)
-      *b.length = static_cast<uint16_t>(size);
-    if (b.indicator)
-      *b.indicator = 0;
-    return;
+    put(b.type == 6 ? bytes : bytes + 1, static_cast<size_t>(size));
+    image.length = static_cast<uint16_t>(size);
+    return image;
   }
   if (b.type == 3 || b.type == 4) {
     if (v.t == VType::Boolean)
@@ -146,9 +143,9 @@
       double d = n.n.toDouble();
       if (b.valueLength == 4) {
         float f = static_cast<float>(d);
-        std::memcpy(p, &f, 4);
+        put(&f, 4);
       } else {
-        std::memcpy(p, &d, 8);
+        put(&d, 8);
       }
     } else {
       // The value is rounded to a whole number and must fit the buffer's width (1, 2 or 8 bytes,
@@ -159,20 +156,18 @@
         raise(6502);
       if (bits == 8) {
         int8_t y = static_cast<int8_t>(x);
-        std::memcpy(p, &y, 1);
+        put(&y, 1);
       } else if (bits == 16) {
         int16_t y = static_cast<int16_t>(x);
-        std::memcpy(p, &y, 2);
+        put(&y, 2);
       } else if (bits == 64) {
-        std::memcpy(p, &x, 8);
+        put(&x, 8);
       } else {
         int32_t y = static_cast<int32_t>(x);
-        std::memcpy(p, &y, 4);
+        put(&y, 4);
       }
     }
-    if (b.indicator)
-      *b.indicator = 0;
-    return;
+    return image;
   }
   if (v.t == VType::Boolean)
     raise(6502);
@@ -184,13 +179,43 @@
       static_cast<size_t>(std::max(0, b.valueLength)) - (nul && b.valueLength > 0 ? 1 : 0);
   if (t.s.size() > room)
     raise(6502, "PL/SQL: numeric or value error: character string buffer too small");
-  std::memcpy(p, t.s.data(), t.s.size());
+  image.length = static_cast<uint16_t>(t.s.size());
+  image.bytes = std::move(t.s);
   if (nul)
-    p[t.s.size()] = 0;
-  if (b.length)
-    *b.length = static_cast<uint16_t>(t.s.size());
-  if (b.indicator)
-    *b.indicator = 0;
+    image.bytes.push_back('\0');
+  return image;
+}
+
+// Puts an image made for b into the caller's memory; nothing is refused any more here.
+void storeHostImage(const HostBind &b, const HostImage &image) {
+  if (image.kind == HostImage::Null) {
+    // The length becomes 0, and a NUL-terminated buffer gets an empty string.
+    *b.indicator = -1;
+    if (b.length)
+      *b.length = 0;
+    if ((b.type == 5 || b.type == 97) && b.value && b.valueLength > 0)
+      static_cast<char *>(b.value)[0] = 0;
+  } else if (image.kind == HostImage::Bytes) {
+    std::memcpy(b.value, image.bytes.data(), image.bytes.size());
+    if (b.length && image.length)
+      *b.length = *image.length;
+    if (b.indicator)
+      *b.indicator = 0;
+  }
+}
+
+void writeHost(const HostBind &b, const Value &v, const std::string &dateFormat) {
+  if (b.maxElements > 0) {
+    writeHostTable(b, v, dateFormat);
+    return;
+  }
+  // An open REF CURSOR is passed to receiveCursor, while a closed one or one without a receiver
+  // is dropped.
+  if (b.type == 102 && v.t == VType::RefCursor && v.cur && v.cur->isOpen && b.receiveCursor) {
+    b.receiveCursor(v.cur);
+    return;
+  }
+  storeHostImage(b, hostImage(b, v, dateFormat));
 }
 
 // Element i of a host array as a bind of its own.
@@ -227,8 +252,8 @@
 }
 
 // A PL/SQL table back into the host array: element k at k - 1, missing ones NULL, the current
-// length the highest index. An index outside 1 .. the array's maximum is refused before
-// anything is written.
+// length the highest index. An index outside 1 .. the array's maximum, or an element the array
+// cannot take, is refused before anything is written.
 void writeHostTable(const HostBind &b, const Value &v, const std::string &dateFormat) {
   uint32_t n = 0;
   if (v.t == VType::Table && v.tab && !v.tab->elements.empty()) {
@@ -242,10 +267,16 @@
   } else if (!v.isNull() && v.t != VType::Table) {
     raise(6502);
   }
+  // All elements are converted and checked before the first one is stored.
+  std::vector<HostImage> images;
+  images.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     auto it = v.tab->elements.find(static_cast<int32_t>(i + 1));
-    writeHost(hostElement(b, i), it == v.tab->elements.end() ? Value() : it->second, dateFormat);
-  }
+    images.push_back(hostImage(hostElement(b, i),
+                               it == v.tab->elements.end() ? Value() : it->second, dateFormat));
+  }
+  for (uint32_t i = 0; i < n; ++i)
+    storeHostImage(hostElement(b, i), images[i]);
   if (b.currentElements)
     *b.currentElements = n;
 }
